The viewer gives no account of itself when a file looks wrong on screen. A refused open returns only false, a scan does not report over-long lines it cuts, a seek into a file that has shrunk since its scan ends quietly at the end of the text, and a rescan after editing hides counts that disagree with the window's. When the environment variable `VIEWER_TRACE` is set and not empty, these situations and the result of a scan should be reported on standard error, naming the file. Without it, behaviour should stay as it is today.

The functions that touch the file all have outcomes that they keep to themselves. `OpenViewerWindow` returns false when `FileExists` fails. `ScanFile` keeps at most `kViewLineLength` characters of each line. `SeekLine` stops its loop when `TextEof` turns true, and `ReopenViewerFile` discards the counts of its own scan. Each of these is reasonable behaviour, but someone asking why a window shows too little has only the screen to go by.

The cut lines are the easiest case to show. `kViewLineLength` is 255 in the header. Take a file of three lines ended with CR LF, with 10, 300 and 10 characters. Today the scan reads the second line as 255 characters, sets `longest` to 255 and drops the fact that 45 characters are missing. A file whose longest line really has 255 characters gives the same result. `ReadLn` already offers the full length through its optional third argument, so the scan can learn the difference without a second read.

With tracing on, that file gives two messages. The first reports 3 lines, longest 255, end of text at offset 326, 3 index entries and stride 1. The second reports one line cut at 255 characters, the first being line 2, and the longest having 300 characters. The offset follows from 12 + 302 + 12 bytes. I include the entry count and the stride because they show whether the index has been thinned, which matters when a seek lands in the wrong place.

The second case is a stale index. Suppose the scan counted 100 lines with a stride of 1, and another program then shortens the file in place to 40 lines. A `SeekLine` for line 60, counted from 0, moves to the old offset, has nothing to skip, and returns as if it had succeeded. If there are lines to skip, the loop leaves early just as quietly. The scan counts a line only when `TextEof` is false at its start, so being at the end of the text after a seek to a counted line means that the file has changed. That makes one `TextEof` call after the loop enough for both routes, and the message names line 61 of 100.

I leave out a message for a line at or beyond the indexed count. The header documents that `SeekLine` then goes to the end of the text, and an empty file reaches that state with line 0 while nothing is wrong. There is also a limit to the stale check: if `SeekFile` keeps using bytes that are already in the read buffer, which I have not confirmed, a small file that shrinks may still look whole until the buffer is refilled.

For the refused open, I separate what the platform layer can already tell apart. `IsDeviceFile` recognises devices, pipes and sockets, so those get their own text. The remaining refusals are a missing name or a folder, and the message says exactly that instead of claiming that the file is missing. It has to use the `fileName` argument, because `w.fileName` has not been assigned when the function gives up.

In `ReopenViewerFile`, the window's counts deliberately stay as the editor left them, and I keep that. The editor calls this function with its save flag as `rescan`, so a difference at this point means that the saved text and the editor's counts disagree. Before comparing, I raise both scanned values to at least 1, because the window's own fields probably count an empty file as one line of one character. Without that step, saving an empty text would produce a false mismatch. The raised values are local, so nothing outside the message depends on them.

The output has to be optional. A viewer that writes on every open would clutter the terminal of someone who only wants to read a file. I use standard error because `RunError` writes its text to standard output, and mixing the two would confuse anything that reads that stream. I look the variable up with `GetEnv` at each use instead of storing the answer in a static. The lookups happen once per scan, seek, refused open or rescan, not once per line, and a test can switch tracing on and off within one process.

With tracing off, the work that remains is small. The scan compares the full length of each line and fills a small record of the cut ones, but no message is built. In `SeekLine` the `TraceOn` test stands before `TextEof`, so no extra read happens unless tracing was asked for. With tracing on, `TextEof` should not move the position: `ScanFile` already relies on that when it takes `FilePos` after it as a line's start.

A test should capture standard error with the variable set. It should check the three-line file above, a line of exactly 255 characters that must not be reported as cut, and a file shortened in place after its scan. A refused open and a rescan whose counts differ from the window's each deserve a case, along with an emptied file that must stay silent about counts of 1 and 1. With the variable unset or empty, standard error should receive nothing from these functions, while return values, counts and file positions match those of the traced run.

@@ -8,6 +8,7 @@
 #include "viewer/viewer_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "platform/graph.h"
@@ -131,6 +132,36 @@
   index.endOffset = 0;
 }
 
+// Diagnostics are written when the environment variable VIEWER_TRACE is set and not empty. They
+// go to standard error, because RunError writes to standard output. Callers ask TraceOn first, so
+// that no message is put together for nothing.
+bool TraceOn() { return !GetEnv("VIEWER_TRACE").empty(); }
+
+void Trace(const std::string& fileName, const std::string& text) {
+  std::fprintf(stderr, "viewer: %s: %s\n", fileName.c_str(), text.c_str());
+}
+
+// The lines a scan found to be longer than kViewLineLength, of which only the start is kept.
+struct CutLines {
+  int64_t count = 0;
+  int64_t first = 0;   // line number, counted from 1 as in all messages
+  size_t longest = 0;  // full length in characters
+};
+
+void TraceScan(const ViewerWindow& w, size_t longest, const CutLines& cut) {
+  const LineIndex& index = w.index;
+  Trace(w.fileName, "lines: " + std::to_string(index.lines) +
+                        ", longest: " + std::to_string(longest) +
+                        ", end of text: " + std::to_string(index.endOffset) +
+                        ", index entries: " + std::to_string(index.offsets.size()) +
+                        ", stride: " + std::to_string(index.stride));
+  if (cut.count > 0)
+    Trace(w.fileName, "lines cut at " + std::to_string(kViewLineLength) +
+                          " characters: " + std::to_string(cut.count) +
+                          ", first: line " + std::to_string(cut.first) +
+                          ", longest: " + std::to_string(cut.longest) + " characters");
+}
+
 }  // namespace
 
 // A row is 50 units high, and 50 units are kept free above and below the rows: a window 500 high
@@ -202,6 +233,7 @@
   SeekFile(w.file, 0);
   int64_t count = 0;
   size_t longest = 0;
+  CutLines cut;
   while (!TextEof(w.file)) {
     if (count % index.stride == 0) {
       // Taken before the line is read, while the position is still the line's start.
@@ -215,12 +247,19 @@
         index.stride *= 2;
       }
     }
-    const std::string line = ReadLn(w.file, kViewLineLength);
+    size_t fullLength = 0;
+    const std::string line = ReadLn(w.file, kViewLineLength, &fullLength);
     longest = std::max(longest, line.size());
     ++count;
+    if (fullLength > kViewLineLength) {
+      if (cut.count == 0) cut.first = count;
+      ++cut.count;
+      cut.longest = std::max(cut.longest, fullLength);
+    }
   }
   index.lines = count;
   index.endOffset = FilePos(w.file);
+  if (TraceOn()) TraceScan(w, longest, cut);
   // A count beyond 32 bits stops at the largest value instead of wrapping to a negative one; the
   // index keeps the full count.
   lineCount = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
@@ -238,11 +277,20 @@
   for (int64_t skip = line - static_cast<int64_t>(entry) * index.stride;
        skip > 0 && !TextEof(w.file); --skip)
     ReadLn(w.file, 0);
+  // The scan counted this line, so a text that ends before it has changed since.
+  if (TraceOn() && TextEof(w.file))
+    Trace(w.fileName, "line " + std::to_string(line + 1) + " of " + std::to_string(index.lines) +
+                          " is past the end of the text: the file has changed since its scan");
 }
 
 bool OpenViewerWindow(ViewerWindow& w, int x1, int y1, int x2, int y2, int foreColor, int backColor,
                       int cursorColor, const std::string& fileName, bool editable) {
-  if (!FileExists(fileName)) return false;
+  if (!FileExists(fileName)) {
+    if (TraceOn())
+      Trace(fileName, IsDeviceFile(fileName) ? "not opened: a device, a pipe or a socket"
+                                             : "not opened: no such file, or a folder");
+    return false;
+  }
   w.x1 = x1;
   w.y1 = y1;
   w.x2 = x2;
@@ -279,6 +327,13 @@
     // The index follows the new file; the window's own counts stay as the editor left them.
     int32_t lines = 0, longest = 0;
     ScanFile(w, lines, longest);
+    // The window counts an empty file as one line of one character, so the scan must too.
+    lines = std::max<int32_t>(lines, 1);
+    longest = std::max<int32_t>(longest, 1);
+    if (TraceOn() && (lines != w.lineCount || longest != w.longestLine))
+      Trace(w.fileName, "counts differ after the rescan: window " + std::to_string(w.lineCount) +
+                            " lines, longest " + std::to_string(w.longestLine) + "; file " +
+                            std::to_string(lines) + " lines, longest " + std::to_string(longest));
   }
 }
 
